When the application refuses to open an http or https URL from the page, the log gives one of two broad reasons. The first lumps together blanks, control characters and non-ASCII bytes, and the second says the URL names no host. Neither tells whoever reads the log which mistake the page made. A refused URL should be explained precisely: what kind of byte is in the way, where it stands and how many there are, or what is wrong where the host belongs. A stray leading character that hides the scheme should be mentioned too. The log must still quote only the scheme, and the existing wording must stay recognisable.

The refusal branch of `openURL` runs when `isOpenableUrl` returns false. It takes the scheme with `urlScheme` and builds a text called `why`, which ends the log line. For any scheme other than http and https, that text says only those two are opened. For http and https, a `std::none_of` over the URL chooses between two sentences, and that single yes-or-no answer is all the log ever learns about the defect.

The first sentence covers every byte at or below 0x20 and every byte from 0x7F upwards. A space inside a file name, a newline at the end of pasted text and an unescaped accented letter are three different mistakes in the page, with three different fixes. The scan passes over the very byte that would tell them apart, but it keeps only the fact that such a byte exists.

The second sentence is reached by elimination: the URL is plain, so the code concludes that it names no host. The policy header asks for an absolute http or https URL with a host, so the conclusion is reasonable. Even so, it hides different situations. A URL can lack the two slashes altogether, have nothing after them, or carry user information or a port with no host beside it.

The existing comment says the page's text goes no further than its scheme, not even into the log. That rule decides the shape of the solution. Printing the URL, or even the offending character, would be the quickest way to make the line useful, but it would break the rule. Kinds, counts and offsets describe the defect without repeating anything the page wrote, so I restrict the message to those.

I keep the two sentences as they are and put the detail after them. Someone who searches the log for the familiar wording then still finds it, and a check that looks for that wording as part of the line still holds. A check that compares the whole line would need the longer text, so I want to look for one before relying on this. Replacing the sentences with new ones would read slightly better, but it would cost that continuity for little gain.

For the byte problem, `isPlainUrlByte` keeps today's bounds exactly: a byte is plain when it is above 0x20 and below 0x7F. `describeBlockedBytes` finds the first byte that is not plain, counts all such bytes and reports the length of the URL. `blockedByteKind` calls a space or a tab a blank, and CR or LF a line break. Any other byte below 0x80 that reaches it is a control character, and the rest are non-ASCII bytes.

Take the URL `https://h/a b` followed by a newline, which is 14 bytes long. Under the present code the line ends with "it holds a blank, a control character or a non-ASCII byte" and nothing more. Under the new code the same sentence is followed by "(2 of 14 bytes, the first a blank at offset 11)". The reader learns that there are two such bytes, and that the first one is a space inside the path.

The count is in bytes, not in characters, and the message says so. In `https://h/é` the letter takes two bytes in UTF-8, so the detail reads "2 of 12 bytes, the first a non-ASCII byte at offset 10". Counting characters would mean decoding UTF-8 that may itself be malformed. A byte offset is well defined for any input, and it is also the unit in which the policy judges the URL.

For the host problem, `describeHostProblem` looks at what follows the first colon. With `https:inbox/7` the present line ends with "it names no host", although the underlying mistake is the missing slashes. The new line adds "(the scheme is not followed by two slashes)". With `https:///inbox` the text between the slashes and the path is empty, and the line says that the authority part is empty.

When the authority is not empty, everything up to the last `@` is user information. If nothing is left after it, the message says that user information stands there without a host. If what is left begins with a colon, it says the same of a port. None of the user information reaches the log, because the returned texts are fixed strings. If a host does seem to be present and the policy still refuses the URL, the sentence becomes "it names no host that can be used", which claims no more than the code knows.

A third case is a stray byte in front of the scheme. For a newline followed by `https://h/`, `urlScheme` probably returns an empty text, so the line says the URL has no scheme and that only http and https are opened. That is puzzling when the page clearly meant https. When the scheme is empty and the first byte is not plain, I append "(it begins with a line break)", or whichever kind applies. A plain text without a scheme keeps exactly the message it has now.

Reading the first byte requires a text that is not empty. The refusal is an `else if` behind the branch for an absent or null URL, so `refusalReason` is not called with an empty one, and I state that condition in its comment. The order of the tests stays the same as well: the scheme is judged first, then the bytes, then the host. A URL with both a blank and a missing host is therefore still reported for the blank.

The decision itself does not move. `isOpenableUrl` remains the only judge of what is opened, and the new functions run only after it has said no. I considered having them repair the URL, for example by trimming it or percent-encoding the blank, but that would change which URLs reach the desktop, which is a policy question and not a matter of explaining a refusal. The helpers are free functions in unnamed namespaces because they need nothing from the bridge, so the class declaration stays as it is.

A test should feed refused URLs through the bridge and check the end of the log line: one blank, a trailing newline, a two-byte letter, missing slashes, an empty authority, user information alone and a port alone. It should also check that the old sentences still occur in the line and that no text from the path or the user information does. A scheme such as `ftp` should produce the same line as today, and a leading newline is worth pinning because it depends on what `urlScheme` returns.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's requests to the application itself: start and exit notices, opening a URL,
  * copying text, and keeping the machine awake. Each query is answered with null, so failures show
- * in the log at most. The bridge adds at most one hold to a shared sleep counter and remembers it
+ * in the log at most. The line for a refused URL says what is wrong with it, but quotes no more of
+ * it than the scheme. The bridge adds at most one hold to a shared sleep counter and remembers it
  * in m_holdingSleep; stopping, application exit, page navigation and destruction give it back
  * through releaseSleepHold.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "bridge/CQueryHandlersRegistry.h"
 #include "bridge/IWebAppLifeCycleCallback.h"
@@ -26,6 +28,34 @@
 
 namespace brivane {
 
+namespace {
+
+// Bytes 0x21 to 0x7E count as plain. A space (0x20), DEL (0x7F) and the first UTF-8 byte of "é"
+// (0xC3) do not.
+bool isPlainUrlByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7F;
+}
+
+// The kind of a byte that is not plain. Only the kind is named: the byte itself is the page's text.
+const char* blockedByteKind(char c) {
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '\n' || c == '\r') return "a line break";
+  return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "a non-ASCII byte";
+}
+
+// How many bytes of url are not plain, and the kind and offset of the first; empty when all are
+// plain. Counts bytes, not characters: "é" adds two.
+std::string describeBlockedBytes(const std::string& url) {
+  const auto first = std::find_if_not(url.begin(), url.end(), isPlainUrlByte);
+  if (first == url.end()) return std::string();
+  const auto count = std::count_if(first, url.end(), [](char c) { return !isPlainUrlByte(c); });
+  return std::to_string(count) + " of " + std::to_string(url.size()) + " bytes, the first " +
+         blockedByteKind(*first) + " at offset " + std::to_string(first - url.begin());
+}
+
+}  // namespace
+
 void SleepHoldCounter::increment() {
   bv_transfers::CSingleton<bv_transfers::CSleepPreventerCounterProxy>::getInstance()->sleepCounterIncrement();
 }
@@ -103,6 +133,46 @@
   if (m_lifeCycle) m_lifeCycle->onShutdown();
   return Json::Value();
 }
+
+namespace {
+
+// Continues "it names no host" for a refused http or https URL of plain bytes: what stands where
+// the host belongs.
+std::string describeHostProblem(const std::string& url) {
+  const std::string::size_type colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0) {
+    return " (the scheme is not followed by two slashes)";
+  }
+  const std::string rest = url.substr(colon + 3);
+  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return " (the authority part is empty)";
+  const std::string::size_type at = authority.rfind('@');
+  const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+  if (host.empty()) return " (user information stands there without a host)";
+  if (host[0] == ':') return " (a port stands there without a host)";
+  // Something like a host is there, but the policy did not accept it.
+  return " that can be used";
+}
+
+// The end of the log line for a URL that isOpenableUrl refused. url is not empty; scheme is its
+// urlScheme. Explains the refusal only and has no part in the decision.
+std::string refusalReason(const std::string& url, const std::string& scheme) {
+  if (scheme != "http" && scheme != "https") {
+    std::string why = "; only http and https are opened";
+    // A stray byte in front can hide a scheme that the page did write.
+    if (scheme.empty() && !isPlainUrlByte(url[0])) {
+      why += std::string(" (it begins with ") + blockedByteKind(url[0]) + ")";
+    }
+    return why;
+  }
+  const std::string blocked = describeBlockedBytes(url);
+  if (!blocked.empty()) {
+    return "; it holds a blank, a control character or a non-ASCII byte (" + blocked + ")";
+  }
+  return "; it names no host" + describeHostProblem(url);
+}
+
+}  // namespace
 
 Json::Value CQueryHandlerNativeApp::openURL(const Json::Value& params) {
   std::unique_ptr<IOsFileExplorer> explorer(m_platform.createOsFileExplorer());
@@ -115,17 +185,7 @@
   } else if (!isOpenableUrl(url)) {
     // The page's text goes no further than its scheme, not even into the log.
     const std::string scheme = urlScheme(url);
-    std::string why = "; only http and https are opened";
-    if (scheme == "http" || scheme == "https") {
-      const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes 0x21 to 0x7E count as plain. A space (0x20), DEL (0x7F) or the first UTF-8 byte of
-        // "é" (0xC3) selects the second reason; otherwise an http or https URL is reported as
-        // having no host.
-        return u <= 0x20 || u >= 0x7F;
-      });
-      why = plain ? "; it names no host" : "; it holds a blank, a control character or a non-ASCII byte";
-    }
+    const std::string why = refusalReason(url, scheme);
     BRIVANE_LOG_ERROR("openURL" << ": refused to open a URL "
                                 << (scheme.empty() ? std::string("without a scheme") : "of scheme " + scheme)
                                 << why);
